When the speech service refuses the voice picked for a language, the text is given up with an error, even if another voice speaking that language is available. The picked voice may also come from the kept voice list and no longer be installed.

The text should then be read by the next best voice for the language. If every kept voice is refused, the service's current list should be consulted before giving up. If nothing fits, the present messages remain. A relisting that yields no voices should no longer discard the voices already known for other languages.

`Say` settles on one voice before it talks to the service. `ChooseVoice` returns an index into `State_->Voices`, the voice is copied into `chosen`, and a single bounded call sets the language and the synthesis voice. If either library call returns something other than zero, `Say` throws "The speech service refused the voice ..." and the text is lost. No second candidate is considered, although the list may hold several voices for the same language.

The kept list makes this more likely to matter. `VoicesKept` marks a list that came from the cache, and its comment already admits that a voice installed since may be missing. The opposite can happen too: a voice removed since may still be in the list. The present code asks the service again only when `ChooseVoice` finds nothing, so a stale entry that looks like a good match never triggers a new listing. It goes straight to the refusal.

Take a list with "English (Great Britain)" under `en-gb` and "English (America)" under `en-us`, and a text in British English, language 0x0809. The first voice is an exact fit and the second is the same language of another region. If the service refuses the first, the present lines throw with that name in the message and never try the second. With the new lines, the refusal is recorded, `NextVoice` returns the `en-us` voice, and the text goes out with it if the service accepts it.

The ranking I need already exists. `VoicesForLanguage` in the speech header promises every voice that speaks the language, best first, in the order `ChooseVoice` ranks them. `NextVoice` walks that order and returns the first voice that is not recorded as refused. The first attempt is therefore the voice that is picked today, and nothing changes for a service that accepts it. I also never fall back to a voice of another language, which would read the words wrongly.

A refusal has to outlive one call to `Say`. `TQuestionReader` keeps one client and speaks many texts through it, so without a memory each text would first run into the same refused voice. I keep a `Refused` set in the state, next to the list it qualifies. Its key is the name together with the locale, because the bounded call sets both and fails if either is refused. The same name under another locale may still be accepted.

That memory must not make things worse than they are now. Today a language with a single voice gets a fresh attempt with every text, so a passing refusal costs one text only. If I kept the refusal for good, that voice would stay silent for as long as the client lives. So when no voice is left, `ForgetRefusals` removes the entries for this language before the error is thrown, and the next text tries its voices again. Refusals recorded for other languages stay.

The next question is when to ask the service for its list again. I could do it at the first refusal from a kept list, since that is the first hint that the list is stale. However, the cache header says the listing takes over a second with espeak-ng's many voices, and a one-off command that meets the refusal would pay that before its text is read, even when another kept voice could read it. Trying the remaining kept voices first is cheaper and often enough. Only when all of them are refused and `VoicesKept` is still true does the loop call `relist`.

Suppose the kept list has only one German voice, and it has been replaced by another since. Today `Say` throws the refusal. With the new lines the voice is refused, `NextVoice` has nothing left, the service's own list arrives, and the replacement is tried. If the new list has no German voice at all, `UnspokenText` gives the `NoVoice` message instead of the refusal. That is a visible difference, and a better one, because the kept voice is gone and the user needs to know what to install.

Relisting now happens from two places, so I put it in a local lambda. The present branch assigns whatever comes back to `State_->Voices`, even an empty vector, which is what `AskForVoices` returns when the service gives no usable reply. On the new path that would do harm: one refused French voice plus a failed listing would also wipe the German voice that works. `relist` therefore replaces the list only when the answer holds voices. It clears `VoicesKept` either way, so the service is asked at most once per client, as now.

The loop terminates. Each pass sets a voice and leaves, or adds a new key to `Refused`, or relists once, or throws. `NextVoice` never returns a voice whose key is already in the set, and the list is finite. If the listing returns the same voices, they are still recorded as refused, so the following pass throws without trying them a second time.

Every attempt goes through `Bounded` separately, so each has its own reply timeout and a stop signal ends the wait. I considered trying all candidates inside one bounded call, but then a long row of slow refusals would share a single timeout and could look like a hung service. A real hang still ends at the first attempt that gets no answer. Relisting after a refusal can itself time out, and then the caller gets `ESpeechTimeout` where it used to get the refusal, which describes the state of the connection correctly.

`SetVoice` takes over the two library calls and the comment on their order, and it sets the language again for each candidate. This matters because a refused attempt may already have changed the language before the voice was turned down. The lambda passed to `Bounded` holds its own copy of the voice, as the present one does with `chosen`, since a call that is given up can keep running after `Say` has returned.

The order around the voice choice stays as it is. A language without any voice is still reported before the wait for the current text and before `spd_cancel`, so it does not interrupt what is being read. A refusal still comes after the cancel. When all voices are refused, the message names the best ranked one, with the wording it has now. I leave the switch to another voice silent, because `Say` returns nothing and has no stream for notices.

A test should drive this with a scripted service. It should refuse the exact voice and accept the other region's, and check that the text is spoken and that a second text does not offer the refused voice again. Another case should start from a kept list whose only voice is refused and check that one listing request follows. A third should refuse everything and expect the present message, then accept the voice for the next text. The last should answer the listing without voices and check that another language can still be spoken.

@@ -17,8 +17,10 @@
 #include <mutex>
 #include <ostream>
 #include <poll.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,7 +125,12 @@
     SPDConnection* Connection = nullptr;
     std::vector<TVoice> Voices;
     std::string ServiceKey;
-    bool VoicesKept = false; // from the cache: perhaps without a voice installed since
+    // From the cache, the service not asked since: perhaps without a voice installed since, or with
+    // one that is gone.
+    bool VoicesKept = false;
+    // The voices (name and locale) the service refused: passed over while another one of their
+    // language is left.
+    std::set<std::pair<std::string, std::string>> Refused;
     std::size_t ClientId = 0;
     // A call that never came back holds the connection: nothing more is sent, and it is not closed.
     bool Hung = false;
@@ -204,6 +211,14 @@
         key = VoiceServiceKey(reply);
     std::free(reply);
     return key;
+}
+
+// Has the service read with the voice from now on; false when it refuses.
+bool SetVoice(SPDConnection* connection, const TVoice& voice)
+{
+    // The language first: setting it afterwards would let the engine pick its own voice again.
+    return spd_set_language(connection, voice.Locale.c_str()) == 0
+        && spd_set_synthesis_voice(connection, voice.Name.c_str()) == 0;
 }
 
 // What connecting hands back.
@@ -247,6 +262,37 @@
     return connected;
 }
 
+// A refusal is of the name and the locale together: both are set for a voice.
+std::pair<std::string, std::string> VoiceKey(const TVoice& voice)
+{
+    return { voice.Name, voice.Locale };
+}
+
+// The voice that reads lang best among those not refused; nullopt when none is left.
+std::optional<TVoice> NextVoice(const TSpeechClient::TState& state, LangId lang)
+{
+    for (const std::size_t i : VoicesForLanguage(state.Voices, lang))
+        if (!state.Refused.contains(VoiceKey(state.Voices[i])))
+            return state.Voices[i];
+    return std::nullopt;
+}
+
+// Lets the next text try the voices of lang afresh.
+void ForgetRefusals(TSpeechClient::TState& state, LangId lang)
+{
+    for (const std::size_t i : VoicesForLanguage(state.Voices, lang))
+        state.Refused.erase(VoiceKey(state.Voices[i]));
+}
+
+// Why no voice reads lang: there is none, or the service refused them, the best one named.
+std::string UnspokenText(const TSpeechClient::TState& state, LangId lang)
+{
+    const auto ranked = VoicesForLanguage(state.Voices, lang);
+    if (ranked.empty())
+        return SpeechProblemText(TSpeechProblem::NoVoice, lang).Text();
+    return "The speech service refused the voice \"" + state.Voices[ranked.front()].Name + "\".";
+}
+
 std::string FirstLine(const std::string& text)
 {
     return text.substr(0, text.find('\n'));
@@ -368,28 +414,39 @@
     // Not even the end of the last text is waited for on a connection given up.
     if (State_->Hung)
         throw ESpeechTimeout(NoAnswerText());
-    auto voice = ChooseVoice(State_->Voices, lang);
     SPDConnection* connection = State_->Connection;
-    // A voice installed since the list was kept is found in the service's own list.
-    if (!voice && State_->VoicesKept) {
-        State_->Voices = Bounded<std::vector<TVoice>>(
+    const auto relist = [this, connection] {
+        auto listed = Bounded<std::vector<TVoice>>(
             [connection, key = State_->ServiceKey] { return AskForVoices(connection, key); });
         State_->VoicesKept = false;
-        voice = ChooseVoice(State_->Voices, lang);
-    }
-    if (!voice)
-        throw TCommandError(SpeechProblemText(TSpeechProblem::NoVoice, lang).Text());
-    const TVoice chosen = State_->Voices[*voice];
+        // Without an answer the kept voices stay: those of other languages may still read.
+        if (!listed.empty())
+            State_->Voices = std::move(listed);
+    };
+    // A voice installed since the list was kept is found in the service's own list.
+    if (!ChooseVoice(State_->Voices, lang) && State_->VoicesKept)
+        relist();
+    if (!ChooseVoice(State_->Voices, lang))
+        throw TCommandError(UnspokenText(*State_, lang));
     // Not queued in the service: a voice set now could reach a message still waiting there.
     if (turn == TSpeakTurn::AfterCurrent)
         WaitUntilSpoken(SpeakingTimeout(State_->LastText));
     Bounded<int>([connection] { return spd_cancel(connection); });
-    // The language first: setting it afterwards would let the engine pick its own voice again.
-    if (Bounded<int>([connection, chosen] {
-            return spd_set_language(connection, chosen.Locale.c_str()) != 0
-                || spd_set_synthesis_voice(connection, chosen.Name.c_str()) != 0;
-        }))
-        throw TCommandError("The speech service refused the voice \"" + chosen.Name + "\".");
+    // The best voice the service takes: after a refusal the next best one is tried.
+    for (;;) {
+        const auto voice = NextVoice(*State_, lang);
+        if (voice) {
+            if (Bounded<bool>([connection, chosen = *voice] { return SetVoice(connection, chosen); }))
+                break;
+            State_->Refused.insert(VoiceKey(*voice));
+        } else if (State_->VoicesKept) {
+            // All the kept voices were refused: the service's own list may name others by now.
+            relist();
+        } else {
+            ForgetRefusals(*State_, lang);
+            throw TCommandError(UnspokenText(*State_, lang));
+        }
+    }
     // Not under the state's lock: the library's reader thread takes it to report an end, and
     // spd_say waits for that thread. An end reported before Pending is set is kept in LastEnded.
     const int id
